Preparing a batch for the IVF index copies and computes more than the data requires. Flattening a multivector column gathers vectors one by one even when the vectors it keeps form a single unbroken stretch, just because a null row at either end covers some vectors. Assigning partitions compares null vectors with every centroid and then discards the answers. Filtering by partition range rebuilds the batch even when every row is in range. Avoid this work where leaving rows out is cheap, because vector columns dominate the size of these batches. Output values, row order and errors must stay the same.

Three steps of the pipeline decide which rows or vectors go on: flattening, partition assignment and the partition filter. Each one makes that decision in its own way, and each does more work than its answer needs. The vectors are by far the widest data in a batch, so a needless copy or comparison here is paid once for every dimension of every vector.

`flatten_list` comes first. It pushes one 64-bit position per kept vector into `positions`, including in the common case where the positions are used only for their count. It also tracks a `contiguous` flag, which is true only while every null row covers no child vectors. As soon as one null row covers some, the flag goes false and the whole column goes through `columnar::compute::take`, wherever that row stands.

That flag is stricter than it has to be. Take offsets [0, 2, 5] with row 0 null. The kept positions are 2, 3 and 4, which is one unbroken stretch, but `contiguous` is false because row 0 has start 0 and end 2. The present code therefore gathers three vectors into new memory. A slice starting at 2 with length 3 holds exactly the same vectors and shares the child array's buffers. The same happens when the last row is the null one.

Assignment is the second case. `partition_ids` hands all vectors to the k-means code and afterwards calls `reset` on the id of each null row. The result is right, since the values under a null are unspecified. However, each null row costs a comparison with every centroid for an answer that is thrown away. In a column where half the vectors are null, about half of the comparisons are wasted.

The third is `PartitionFilter::transform`. It always builds a position list and calls `batch_take_rows`, even if every row passes. With ids 2, 3, 2 and the range 2..4, it collects positions 0, 1, 2 and takes all three rows to produce a batch equal to its input. The transform contract allows a result to share the input's columns, and other steps already return the input batch when they have nothing to do, so returning it here is consistent.

All three need the same thing: an ordered selection of rows that knows whether it has gaps. I want a small class in the anonymous namespace, `RowRuns`, which stores the chosen rows as half-open runs and merges a new stretch into the last run when the two touch. Its `select` slices when there is at most one run and uses `take` otherwise. The alternative is to loosen the `contiguous` test inside `flatten_list` alone, with a separate flag for a leading or trailing null row. That would fix one of the three steps and leave the reasoning about gaps scattered.

For flattening, I split the work into two passes over the offsets. `child_vectors` adds each valid row's stretch to a `RowRuns`, and `repeat_row_ids` then writes the ids with the exact capacity reserved. With offsets [0, 2, 5] and row 0 null, the only stretch is 2 to 5, so the vectors come out as a slice. With offsets [0, 2, 3, 5] and row 1 null, the runs are 0 to 2 and 3 to 5. There is a real gap, so `take` still gathers positions 0, 1, 3 and 4.

Empty rows need some care. `add` has to ignore a zero length, because an empty stretch after a null row would otherwise start a run of its own and make a single stretch look broken. Offsets [0, 2, 3, 3] with row 1 null show it: the last row is valid and empty, and the kept vectors are just 0 and 1. If nothing is kept, `select` returns an empty slice starting at 0. The present code starts that empty slice at the first offset when `contiguous` holds, which gives the same empty array. A list array with no rows never has its offsets read, because both loops run over `list.length()`.

For assignment, leaving out null rows is not always a gain. If the valid rows form one run, the selection is a slice and costs practically nothing. If there are gaps, every valid vector is copied once, while each null row left out saves one comparison per centroid. I therefore compare the number of null rows times the number of centroids with the number of valid rows, and gather only when the first is larger. With 1000 rows, 500 of them null and scattered, and 256 centroids, that is 128000 against 500, so gathering clearly pays. With a single null in the middle and 256 centroids, it is 256 against 999, so the vectors go in as they are and that row's id is reset as today.

A batch whose vectors are all null stays on the present path on purpose. The k-means code refuses some distance types for some element types, and that refusal has to keep appearing whatever the rows contain. Passing it zero vectors might skip the check or raise a different error, and I would have to confirm that in the k-means code before relying on it. When at least one valid vector goes in, the element type and distance type are the same as before, so the refusal should be the same too.

When null rows are left out, the ids come back in compact order and have to return to their own rows. If rows 1 and 2 of three are valid and get partitions 4 and 0, the compact result is 4, 0 and the column has to read null, 4, 0. I start from a vector of empty optionals as long as the input and write each found id to the row it came from. A valid vector without a nearest centroid keeps an empty entry and still becomes null. `vector_values` already has to cope with sliced input, since flattening passes its vectors on as a slice, so a slice of the valid rows asks nothing new of it.

Moving the type dispatch into its own helper, `nearest_centroids`, makes two comments in `PartitionTransformer::transform` imprecise. They credit `partition_ids` with passing on the vector width and choosing the C++ type. Both belong to the helper now, so I correct them. The checks they explain stay where they are, ahead of the assignment, and their messages do not change.

In the filter I only skip the copy when every row passes. One kept run in the middle could in principle be a slice of the whole batch, but this step has no batch-level slice in use, and `batch_take_rows` already handles that case correctly. An empty batch counts as fully kept and comes back as it is. A null id still never passes, so ids 2, null, 3 with the range 2..4 keep rows 0 and 2 through `batch_take_rows`, exactly as today. The price of the shared class is that strictly alternating rows use one run each, which takes more temporary memory than a bare position, but that is small next to the vectors.

Tests should pin values as well as sharing. For `Flatten`, that means null rows covering vectors at the start, in the middle and at the end, plus an empty valid row right after a null one, with ids and vectors compared against the expected order. For assignment, it means a null first row, scattered nulls with enough centroids to trigger gathering, an all-null batch, and a refused distance type on such a batch. For the filter, a range that covers every id should return the same batch pointer, and a single null id should still lead to a shorter batch.

@@ -5,12 +5,18 @@
  * the partition id that the filter and the residual step are given. The functions at the end
  * assemble that list for a distance type and quantizer, and IvfTransformer::transform runs it
  * until a step fails.
+ *
+ * Steps that leave rows out keep track of the remaining ones as runs of neighbouring positions
+ * (RowRuns). Vectors are wide, so an unbroken run is passed on as a slice of the existing memory and
+ * only rows with gaps between them are gathered.
  */
 #include "quarn-index/vector/transform.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/columnar/compute/selection.h"
 #include "quarn-arrow/record_batch.h"
@@ -25,6 +31,7 @@
 namespace quarn_index {
 namespace {
 
+using columnar::Array;
 using columnar::ArrayRef;
 using columnar::DataType;
 using columnar::FixedSizeListArray;
@@ -44,6 +51,67 @@
                      centroids->type().to_string());
 }
 
+// ---- row runs ----
+
+// Rows chosen out of an array, in ascending order and held as runs of neighbours: rows 0, 1, 2 and
+// 5 are the runs [0, 3) and [5, 6). A single run can be taken as a slice, which shares the array's
+// buffers; only rows with gaps between them have to be copied.
+class RowRuns {
+ public:
+  // Adds the rows [start, start + length). Rows must come in ascending order, none of them twice.
+  void add(std::int64_t start, std::int64_t length) {
+    // An empty stretch would otherwise count as a run of its own and make a single run look broken.
+    if (length == 0) return;
+    count_ += length;
+    if (!runs_.empty() && runs_.back().end == start) {
+      runs_.back().end += length;
+    } else {
+      runs_.push_back({start, start + length});
+    }
+  }
+
+  // The number of chosen rows.
+  std::int64_t count() const { return count_; }
+  // Whether these are all the rows of an array of this length.
+  bool covers(std::int64_t length) const { return count_ == length; }
+  bool has_gaps() const { return runs_.size() > 1; }
+
+  // Every chosen row by its position.
+  template <class Index>
+  std::vector<Index> positions() const {
+    std::vector<Index> out;
+    out.reserve(static_cast<std::size_t>(count_));
+    for (const Run& run : runs_) {
+      for (std::int64_t row = run.start; row < run.end; ++row) {
+        out.push_back(static_cast<Index>(row));
+      }
+    }
+    return out;
+  }
+
+  // The chosen rows of `array`, as an array of the same type.
+  Result<ArrayRef> select(const Array& array) const {
+    if (!has_gaps()) {
+      const std::int64_t start = runs_.empty() ? 0 : runs_.front().start;
+      return array.slice(start, count_);
+    }
+    QUARN_ASSIGN_OR_RETURN(
+        ArrayRef gathered,
+        columnar::compute::take(array, *columnar::UInt64Array::from(positions<std::uint64_t>())));
+    return gathered;
+  }
+
+ private:
+  // Rows [start, end), never empty.
+  struct Run {
+    std::int64_t start;
+    std::int64_t end;
+  };
+
+  std::vector<Run> runs_;
+  std::int64_t count_ = 0;
+};
+
 // ---- flatten ----
 
 const columnar::FieldRef& row_id_field() {
@@ -54,44 +122,44 @@
   return *field;
 }
 
+// The positions in the child array of the vectors that belong to valid rows.
+template <class List>
+RowRuns child_vectors(const List& list) {
+  // Entries row and row + 1 bound a row's vectors in the child array. The first offset need not be
+  // 0, as in a sliced list. With no rows the offsets are not read at all.
+  const auto offsets = list.value_offsets();
+  RowRuns vectors;
+  for (std::int64_t row = 0; row < list.length(); ++row) {
+    // A null row may still cover child vectors, which must not go on. With offsets [0, 2, 3, 5] and
+    // row 1 null, the runs are [0, 2) and [3, 5); with row 0 null instead, only [2, 5) is left.
+    if (list.is_null(row)) continue;
+    vectors.add(offsets[row], offsets[row + 1] - offsets[row]);
+  }
+  return vectors;
+}
+
+// The id of each valid row, once for every vector of the row; `count` is the number of vectors.
+template <class List>
+std::vector<std::uint64_t> repeat_row_ids(const List& list, const columnar::UInt64Array& row_ids,
+                                          std::int64_t count) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t row = 0; row < list.length(); ++row) {
+    if (list.is_null(row)) continue;
+    ids.insert(ids.end(), static_cast<std::size_t>(list.value_length(row)), row_ids.value(row));
+  }
+  return ids;
+}
+
 // The vectors of the valid rows and their row ids, rows in order.
 template <class List>
 Result<RecordBatchRef> flatten_list(const List& list, const columnar::UInt64Array& row_ids,
                                     const std::string& column) {
-  // Entries row and row + 1 bound a row's vectors in the child array. Offsets [0, 2, 2, 5] with
-  // row ids 7, 8, 9 give ids 7, 7, 9, 9, 9 and positions 0 to 4; the empty row 8 leaves no output.
-  const auto offsets = list.value_offsets();
-  std::vector<std::uint64_t> ids;
-  std::vector<std::uint64_t> positions;
-  // Holds while the kept positions form one unbroken run starting at offsets[0], so that the
-  // vectors can be taken as a single slice instead of being gathered one by one.
-  bool contiguous = true;
-  for (std::int64_t row = 0; row < list.length(); ++row) {
-    const auto start = static_cast<std::uint64_t>(offsets[row]);
-    const auto end = static_cast<std::uint64_t>(offsets[row + 1]);
-    if (list.is_null(row)) {
-      // A null row may still cover child vectors. With offsets [0, 2, 3, 5] and row 1 null, the
-      // positions are 0, 1, 3, 4; a slice of four would bring in vector 2 and lose vector 4, so
-      // such a list has to go through take.
-      contiguous = contiguous && start == end;
-      continue;
-    }
-    for (std::uint64_t v = start; v < end; ++v) {
-      ids.push_back(row_ids.value(row));
-      positions.push_back(v);
-    }
-  }
-  ArrayRef vectors;
-  if (contiguous) {
-    // The first offset need not be 0, as in a sliced list. With no rows the offsets are not read
-    // at all.
-    const std::int64_t first = list.length() == 0 ? 0 : offsets[0];
-    vectors = list.values()->slice(first, static_cast<std::int64_t>(positions.size()));
-  } else {
-    QUARN_ASSIGN_OR_RETURN(
-        vectors, columnar::compute::take(*list.values(),
-                                         *columnar::UInt64Array::from(std::move(positions))));
-  }
+  // Offsets [0, 2, 2, 5] with row ids 7, 8, 9 give ids 7, 7, 9, 9, 9 and the single run [0, 5); the
+  // empty row 8 leaves no output.
+  const RowRuns kept = child_vectors(list);
+  std::vector<std::uint64_t> ids = repeat_row_ids(list, row_ids, kept.count());
+  QUARN_ASSIGN_OR_RETURN(ArrayRef vectors, kept.select(*list.values()));
   // Only the row id and the vectors go on. Other columns of the batch are dropped, as their rows
   // no longer match the flattened ones.
   auto schema = columnar::Schema::make(
@@ -114,8 +182,13 @@
       static_cast<std::size_t>(vectors.list_size()), type);
 }
 
-Result<std::shared_ptr<const columnar::UInt32Array>> partition_ids(
-    const FixedSizeListArray& centroids, const FixedSizeListArray& vectors, DistanceType type) {
+// One entry per vector, without a value where the vector has no partition.
+using PartitionIds = std::vector<std::optional<std::uint32_t>>;
+
+// The nearest centroid of every vector. Validity is not looked at: a null row gets the centroid
+// nearest to whatever values lie beneath it.
+Result<PartitionIds> nearest_centroids(const FixedSizeListArray& centroids,
+                                       const FixedSizeListArray& vectors, DistanceType type) {
   // The centroids' element type selects the C++ type for both arrays, so the caller must have
   // checked that they agree. UInt8 is handled apart from the float dispatch, whose last argument
   // answers for types it does not cover.
@@ -130,11 +203,53 @@
                                                   "failed to compute partitions");
                 });
   if (!assigned) return std::unexpected(linalg_error_to_quarn_error(assigned.error()));
-  // An entry without a value becomes a null partition id in the resulting column.
-  std::vector<std::optional<std::uint32_t>> ids(std::move(assigned->membership));
-  // A null row's values are unspecified, so it has no partition whatever they are nearest.
-  for (std::size_t row = 0; row < ids.size(); ++row) {
-    if (vectors.is_null(static_cast<std::int64_t>(row))) ids[row].reset();
+  return PartitionIds(std::move(assigned->membership));
+}
+
+RowRuns valid_rows(const FixedSizeListArray& vectors) {
+  RowRuns valid;
+  if (vectors.null_count() == 0) {
+    valid.add(0, vectors.length());
+    return valid;
+  }
+  for (std::int64_t row = 0; row < vectors.length(); ++row) {
+    if (vectors.is_valid(row)) valid.add(row, 1);
+  }
+  return valid;
+}
+
+// Whether selecting the valid rows costs less than comparing the null ones as well.
+bool leaving_out_nulls_pays(const RowRuns& valid, std::int64_t rows, std::int64_t centroids) {
+  // Without any valid row the vectors still go through the comparison, because that is where a
+  // distance type the vectors cannot take is refused.
+  if (valid.count() == 0 || valid.covers(rows)) return false;
+  // A single run is only a slice.
+  if (!valid.has_gaps()) return true;
+  // Gathering copies each valid vector once; a null row left out saves one comparison per centroid.
+  return (rows - valid.count()) * centroids > valid.count();
+}
+
+// The partition id column: null for a null vector and for one without a nearest centroid.
+Result<std::shared_ptr<const columnar::UInt32Array>> partition_ids(
+    const FixedSizeListArray& centroids, const FixedSizeListArray& vectors, DistanceType type) {
+  const RowRuns valid = valid_rows(vectors);
+  PartitionIds ids;
+  if (leaving_out_nulls_pays(valid, vectors.length(), centroids.length())) {
+    // The selection has the type of the vectors, so the cast cannot give null.
+    QUARN_ASSIGN_OR_RETURN(ArrayRef selected, valid.select(vectors));
+    QUARN_ASSIGN_OR_RETURN(
+        const PartitionIds found,
+        nearest_centroids(centroids, *columnar::as<FixedSizeListArray>(*selected), type));
+    // Entry i of found belongs to the i-th valid row. Rows that were left out keep no value.
+    const std::vector<std::size_t> rows = valid.positions<std::size_t>();
+    ids.resize(static_cast<std::size_t>(vectors.length()));
+    for (std::size_t i = 0; i < found.size(); ++i) ids[rows[i]] = found[i];
+  } else {
+    QUARN_ASSIGN_OR_RETURN(ids, nearest_centroids(centroids, vectors, type));
+    // A null row's values are unspecified, so it has no partition whatever they are nearest.
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+      if (vectors.is_null(static_cast<std::int64_t>(row))) ids[row].reset();
+    }
   }
   return columnar::UInt32Array::from(std::span<const std::optional<std::uint32_t>>(ids));
 }
@@ -245,8 +360,8 @@
     return index_error(fmt::format("IvfTransformer: column {} is not a FixedSizeListArray: {}",
                                    input_column_, column->type().to_string()));
   }
-  // partition_ids passes on only the vectors' width. Centroids of another width would be cut into
-  // rows at the wrong places, so the two must be equal before it is called.
+  // nearest_centroids passes on only the vectors' width. Centroids of another width would be cut
+  // into rows at the wrong places, so the two must be equal before partition_ids is called.
   if (vectors->list_size() != centroids_->list_size()) {
     return invalid_argument(fmt::format("Centroids and vectors have different dimensions: {} != {}",
                                         centroids_->list_size(), vectors->list_size()));
@@ -254,7 +369,7 @@
   const DataType& element = centroids_->value_field()->type();
   const DataType& vector_element = vectors->value_field()->type();
   // Compares the declared element types and also the types of the child arrays behind them.
-  // partition_ids chooses the C++ type from the declared one and reads the children with it, so
+  // nearest_centroids chooses the C++ type from the declared one and reads the children with it, so
   // all four have to be the same supported type.
   if (!vector_element_supported(element) || element != vector_element ||
       centroids_->values()->type() != element || vectors->values()->type() != vector_element) {
@@ -288,17 +403,21 @@
                                    column->type().to_string()));
   }
   // Rows are visited in order, so the kept ones stay in their original order.
-  std::vector<std::uint32_t> positions;
+  RowRuns kept;
   for (std::int64_t row = 0; row < ids->length(); ++row) {
     const std::uint32_t id = ids->value(row);
     // The range is half-open and a null id never passes, whatever value lies beneath it. For 2..4,
     // the ids 1, 2, null, 3, 4 keep rows 1 and 3.
     if (ids->is_valid(row) && partition_range_.start <= id && id < partition_range_.end) {
-      positions.push_back(static_cast<std::uint32_t>(row));
+      kept.add(row, 1);
     }
   }
-  QUARN_ASSIGN_OR_RETURN(auto out, quarn_arrow::batch_take_rows(
-                                       *batch, *columnar::UInt32Array::from(std::move(positions))));
+  // Taking every row would only copy all the columns, the vectors among them, so the batch itself
+  // goes on.
+  if (kept.covers(ids->length())) return batch;
+  QUARN_ASSIGN_OR_RETURN(
+      auto out, quarn_arrow::batch_take_rows(
+                    *batch, *columnar::UInt32Array::from(kept.positions<std::uint32_t>())));
   return out;
 }
 
